`ink_end` takes any sample below `least` as the end of the ink. One grain of paper showing through a pencil fill therefore splits the fill in two, and the end reported can lie in the middle of it, which spoils the edge that is judged from these ends.

A lone sample that is at most 15% short of `least`, with two or more inked samples directly on each side, should count as part of the fill. If the fill then reaches the last sample, no end should be reported. Lines without such a sample must give the same result as today.

`ink_end` walks the samples and keeps `run`, the number of consecutive samples of at least `least` ink. Any sample below `least` sets `run` back to 0, however slightly it falls short. The function remembers the longest run and interpolates between its last sample and the one after it. That is right for paper, but a pencil fill is grained, and the comment on the bend threshold already reckons with that grain. A sample that lands on a speck of paper reads a little lighter than its neighbours and cuts one fill into two runs.

The cost shows when the longer part lies before the speck. With `least` at 100 and the samples 200, 200, 200, 200, 95, 200, 200, 200, 40, 0, the longest run today ends at index 3, and the result is 3 + 100/105, about 3.95. The fill really ends after index 7. With the speck counted as ink, the run covers indices 0 to 7 and the result is 7 + 100/160, which is 7.625. `mark_shape.cpp` takes such ends along several lines and passes them to `bend_but_one`, so a position that is wrong by several samples distorts the parabola. `bend_but_one` can leave out one bad line, but grain can strike more than one.

I want to recognise the speck itself and leave everything else alone. Lowering `least` inside the function would be simpler, but `least` is also the level at which the end is interpolated, so every reported end would move. Smoothing the samples first would spread the edge and move the ends too. Deciding per sample whether it interrupts the fill keeps the arithmetic exactly as it is for lines that have no speck.

The rule has to be narrow, because the function also has to keep a printed ring apart from the fill, as the header says. I see two conditions. The sample must hold at least 0.85 of `least`, since clear paper between a ring and a fill should be far lighter than that. It must also have two samples of at least `least` ink directly on each side. The second condition prevents a pale smear that hovers around `least`, such as 105, 90, 105, 90, from being chained into one long run. Two light samples in a row still end the run, because neither of them has ink on both sides.

The ring case shows that the depth condition matters. For 150, 150, 20, 200, 200, 200, 30 with `least` at 100, the 20 is far below 85, so it still separates the ring from the fill. The longest run is the three samples up to index 5, and the result is 5 + 100/170, about 5.59, both today and afterwards.

The interpolation needs a check, because it divides by `inside - outside`. A speck adds to `run`, so for a moment `longest_last` may point at it. The next sample is inked by definition and lengthens the same run, so `longest_last` moves on before the loop ends. The sample used as `inside` therefore always has at least `least` ink, and `outside` is below `least`, so the difference stays positive. The bounds are safe as well, provided the test for a speck refuses the first two and the last two positions of the line.

One result changes in kind and not only in value. For 0, 200, 200, 95, 200, 200 the function today reports about 2.95, the end of the first pair. Once the 95 belongs to the fill, the run reaches the last sample and the function returns `std::nullopt`. This fits the header, which promises no end where no run ends before the line does. The signature stays the same, so the callers compile as before. The header speaks only of samples of `least` ink, so I state the allowance in a comment at the definition.

Tests should pin down the 7.625 case, the unchanged ring case and the speck whose fill runs to the end of the line. They should also cover a sample that is too light, two light samples side by side, and a light sample with only one inked sample on one side. Each of these last three must still end the run.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A pencil's fill is grained: a speck of paper shows through it at a single
+// sample, a little lighter than the ink looked for. The paper between a ring
+// and a fill is far lighter than this share of that ink.
+constexpr float kLeastPoreShare = 0.85f;
+// A pore lies within the fill: so many samples next to it, on each side, are
+// ink. A pale smear that hovers about the least ink is no fill with pores.
+constexpr std::size_t kInkBesidePore = 2;
 // A round fill is at most a little larger than its ring (1.1 radii: a fill
 // spilling over it), so that its edge bends by -0.45 at the least; a straight
 // edge, blurred by a scan and grained by pencil, by -0.2 at the most. Half way.
@@ -17,20 +24,36 @@
 // least this share of those tried must find it.
 constexpr float kLeastLineShare = 0.6f;
 
+// Whether the sample `k` is a pore in a fill: just short of `least` ink, with
+// samples of `least` ink at least right before and right after it.
+bool is_pore(std::span<const float> ink, std::size_t k, float least) {
+    if (k < kInkBesidePore || k + kInkBesidePore >= ink.size()) return false;
+    if (ink[k] >= least || ink[k] < kLeastPoreShare * least) return false;
+    for (std::size_t step = 1; step <= kInkBesidePore; ++step)
+        if (ink[k - step] < least || ink[k + step] < least) return false;
+    return true;
+}
+
 }  // namespace
 
+// A pore (see is_pore) does not end a run: it counts as one of its samples, so
+// that the grain of a pencil does not put the end into the middle of the fill.
+// A fill that reaches the last sample across a pore has no end on the line.
 std::optional<float> ink_end(std::span<const float> ink, float least) {
     std::size_t longest = 0;
     std::size_t longest_last = 0;
     std::size_t run = 0;
     for (std::size_t k = 0; k < ink.size(); ++k) {
-        run = ink[k] >= least ? run + 1 : 0;
+        const bool inked = ink[k] >= least || is_pore(ink, k, least);
+        run = inked ? run + 1 : 0;
         if (run > longest) {
             longest = run;
             longest_last = k;
         }
     }
     if (longest == 0 || longest_last + 1 >= ink.size()) return std::nullopt;
+    // Never a pore: the ink after a pore lengthens the same run, so that the
+    // run's last sample has `least` ink and the one after it has less.
     const float inside = ink[longest_last];
     const float outside = ink[longest_last + 1];
     return static_cast<float>(longest_last) + (inside - least) / (inside - outside);
